nivolta-check takes the waiting time only as a separate argument after --wait; the common spelling --wait=10 does not set it. Accept --wait=SECONDS with the same limits and error texts as the separate form, and mention it in the usage text.

The branch for --wait compares the whole argument with L"--wait" and then takes the number from the next element of arguments. With the single argument --wait=10 that comparison fails, so ParseDecimal never gets the 10. The argument falls through to the later branches and is probably refused there as an unknown option. That is misleading, because the option exists and only its spelling differs. As the caller prints the error followed by CheckUsage, the usage text is the natural place to say that both spellings work.

I want both spellings to go through one branch instead of giving the joined form a branch of its own. The limit MaxWaitSeconds, the "--wait takes whole seconds" text and whatever follows a successful parse then apply to both. The branch only has to decide where the value comes from: the text after the equals sign, or the next argument. I match the prefix L"--wait=" including the sign, so --wait5 and --waiting=5 still do not enter this branch. The index at must advance only for the separate form. Otherwise --wait=10 followed by a plug-in path would swallow the path.

The missing value needs care. Today --wait as the last argument gives "--wait needs a number of seconds", and that check has to stay ahead of ++at. An argument of --wait= with nothing after the sign is the same mistake, so it gets the same text, even when another argument follows it. The value becomes a std::wstring of its own instead of a reference, since the joined form produces a new string from substr.

With --wait 10, waitSeconds becomes 10 both before and after the change. With --wait=10, the present branch is skipped, while the new one stores 10. With --wait=5x, the new branch refuses the value and quotes only '5x', as it does for the separate form. Tests should pin down --wait=0, --wait=600, --wait=601, --wait= and --wait=10 followed by a path, which must still arrive as request.path.

@@ -253,14 +253,18 @@
                 return Refuse("--text and --window cannot be used together");
             }
             request.face = face;
-        } else if (argument == L"--wait") {
+        } else if (argument == L"--wait" || argument.rfind(L"--wait=", 0) == 0) {
+            // The number is either joined to the option by an equals sign or the next argument.
+            std::size_t const equals = argument.find(L'=');
+            bool const joined = equals != std::wstring::npos;
             // Must precede the ++at below, which would otherwise read past the last argument.
-            if (at + 1 == arguments.size()) {
+            // "--wait=" with nothing after the sign is the same mistake.
+            if (joined ? equals + 1 == argument.size() : at + 1 == arguments.size()) {
                 return Refuse("--wait needs a number of seconds");
             }
-            // Steps over the value as well, so that the loop does not take the number for the
-            // plug-in's path.
-            std::wstring const& value = arguments[++at];
+            // Steps over a separate value as well, so that the loop does not take the number for
+            // the plug-in's path.
+            std::wstring const value = joined ? argument.substr(equals + 1) : arguments[++at];
             if (!ParseDecimal(value.c_str(), MaxWaitSeconds, request.waitSeconds)) {
                 return Refuse("--wait takes whole seconds from 0 to " + std::to_string(MaxWaitSeconds) + ", not " +
                               Quoted(value));
@@ -307,7 +311,8 @@
                         "  --wait    seconds the text report waits before it looks at the player's windows\n"
                         "            (default " +
                         std::to_string(DefaultWaitSeconds) + ", at most " + std::to_string(MaxWaitSeconds) +
-                        "), so the player can be brought to the front\n"
+                        "), so the player can be brought to the front;\n"
+                        "            --wait=SECONDS means the same\n"
                         "Exit codes of the text report (the smallest wins when there are several problems):\n";
     for (ExitCodeRow const& row : ExitCodes) {
         // Rows with a code above ExitPlayerHigherRights are left out of this text, so the order of
